The tests for files handed a null or empty name leave part of that promise unchecked. The checks without a list see only a null name, opening is tried only for reading, and the modification time is asked only with compressed variants allowed. BtPath is not covered, although its null and empty names are meant to differ. Cover these cases, along with the compressed-name lookup and the PATH search. Also confirm that a check given its own list posts nothing on the global one. The program's behaviour stays as it is, and no present check may be lost.

The present tests give a null and an empty name to most of the file functions they touch, but not evenly. The checks that take a list run in a loop over both names. The forms without a list, just below, are called once each with nullptr. If BtCheckReadable("") on the global list began to differ from its null counterpart, nothing here would notice. The comment above those calls says that they post the same on the global list, and that claim is only half tested.

Two more calls are narrower than they look. BtFOpen is tried with mode "r" alone, where an empty name fails in the same way as any missing file. The writing modes are more interesting, because "w" and "a" normally create a missing file, so failing there says something that "r" does not. BtFileModTime is asked only with true, while the three BtStr tests right below it already run for both values of tryCompressed.

The larger gap is BtPath, which keeps a name and the modification time it last saw. Its contract separates the two kinds of no name: hasChanged is false for a null name, and otherwise it tells whether the file's time differs from mtime. This is the one place where null and empty should give different answers, so it deserves its own test and not one more line in the loop of plain tests.

For the global forms I use the same loop over the two names as the list forms, and clear BtGlobalMessages at the top of each round. Without that clearing, the second round would see six messages instead of three. With it, both names must give "Unable to open \"\"." first, then "File does not exist.", then "File \"\" is unwritable.". The null case keeps exactly the expectation it has today, and the clear after the block still leaves the global list empty for whatever runs next.

While a check runs on its own list, I also want to know that the global list stays empty. Today a check that posted its reason in both places would pass, because only the local list is compared. Clearing the global list before each case and asking hasMessages afterwards settles that. The clear has to come first, since messages left by another test in the same program would otherwise fail this one for no fault of its own.

In the plain tests, BtFOpen goes through "r", "r+", "w" and "a", with the mode streamed into the failure text so that a failing one can be told apart. No file can be created by this, because an empty path names nothing that the system could make. The BtFileModTime check moves into the tryCompressed loop, which keeps the call with true and adds the one with false. Beside BtIsAbsolutePath I add two lookups: BtFindCompressedVariant must give back an empty text, since it falls back to the name it was given, and BtFindInPath must give the null string. An empty name joined to a PATH folder is at most that folder itself, and a folder is not a regular file.

Two sets of values show the BtPath case. With the name "" and mtime at its default of 0, the file's time is also 0, so hasChanged is false. With mtime set to 1000 the two differ and hasChanged is true. With a null name and the same 1000 the answer is false, because the name is tested first. In both cases update then returns 0 and stores 0 in mtime, after which hasChanged is false again. The present lines make none of these calls, so a BtPath that treated the two names alike would pass today.

I considered comparing every answer with that of a really missing file in a scratch directory. That would suit the wording of the test's name, but BtIsAbsolutePath is true for such a path, and BtCheckWritable may accept a file that could be created. The comparison would therefore need exceptions that blur what is being pinned down. Stating the expected values directly is shorter and matches the way the tests are already written.

Nothing outside the tests has to change. The opening comment needs one more sentence, because it says that each function answers as for a file that does not exist, and a BtPath with a null name departs from that once it remembers a time. I set the name through BtStr(name), as the plain tests do for their BtStr arguments, so a null pointer reliably becomes the null string. The trace text names both the kind of name and whether compressed variants are allowed, so one failing combination out of the four is easy to find.

@@ -1,5 +1,6 @@
 // The file tests and checks handed no name (a null or empty one): each answers as for a
-// file that does not exist, with its own messages, and none crashes.
+// file that does not exist, with its own messages, and none crashes. A BtPath without a
+// name has the time 0; a remembered time counts as a change for the empty name alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,17 +34,23 @@
     for (const Case& c : cases) {
         for (const char* name : {static_cast<const char*>(nullptr), ""}) {
             SCOPED_TRACE(std::string(c.check) + (name ? " of an empty name" : " of a null name"));
+            BtGlobalMessages.clear();
             BtMessageList list;
             EXPECT_FALSE(c.run(name, list));
             EXPECT_EQ(messages(list), c.texts);
+            // The given list is the only one posted on.
+            EXPECT_FALSE(BtGlobalMessages.hasMessages());
         }
     }
     // The forms without a list post the same on the global one.
-    BtGlobalMessages.clear();
-    EXPECT_FALSE(BtCheckWritable(nullptr));
-    EXPECT_FALSE(BtCheckReadable(nullptr));
-    EXPECT_EQ(messages(BtGlobalMessages),
-              (std::vector<std::string>{"Unable to open \"\".", "File does not exist.", "File \"\" is unwritable."}));
+    const std::vector<std::string> both{"Unable to open \"\".", "File does not exist.", "File \"\" is unwritable."};
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "global list, empty name" : "global list, null name");
+        BtGlobalMessages.clear();
+        EXPECT_FALSE(BtCheckWritable(name));
+        EXPECT_FALSE(BtCheckReadable(name));
+        EXPECT_EQ(messages(BtGlobalMessages), both);
+    }
     BtGlobalMessages.clear();
 }
 
@@ -61,15 +68,37 @@
         EXPECT_FALSE(BtIsExecutableFile(name));
         EXPECT_EQ(BtFileMode(name), 0u);
         EXPECT_EQ(BtTouchFile(name), -1);
-        EXPECT_EQ(BtFOpen(name, "r"), nullptr);
+        // The modes that would create a missing file have nothing to create here.
+        for (const char* mode : {"r", "r+", "w", "a"}) EXPECT_EQ(BtFOpen(name, mode), nullptr) << "mode " << mode;
         EXPECT_FALSE(BtRemoveFile(name));
-        EXPECT_EQ(BtFileModTime(name, true), 0);
         for (bool tryCompressed : {false, true}) {
+            EXPECT_EQ(BtFileModTime(name, tryCompressed), 0);
             EXPECT_FALSE(BtFileExists(BtStr(name), tryCompressed));
             EXPECT_FALSE(BtFileIsReadable(BtStr(name), tryCompressed));
             EXPECT_FALSE(BtFileIsWritable(BtStr(name), tryCompressed));
         }
         EXPECT_FALSE(BtIsAbsolutePath(BtStr(name)));
+        // The lookups find nothing: no compressed variant, no program.
+        EXPECT_STREQ(BtFindCompressedVariant(name).c_str(), "");
+        EXPECT_TRUE(BtFindInPath(BtStr(name)).isNull());
+    }
+}
+
+// A BtPath without a name: the file's time is 0. A null name never counts as changed; the
+// empty one does when the path remembers another time, as a file gone since would.
+TEST(FileNullName, PathWithoutANameHasTheTimeZero) {
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        for (bool tryCompressed : {false, true}) {
+            SCOPED_TRACE(std::string(name ? "empty name" : "null name") + (tryCompressed ? ", or compressed" : ""));
+            BtPath path;
+            path.name = BtStr(name);
+            EXPECT_FALSE(path.hasChanged(tryCompressed));
+            path.mtime = 1000;
+            EXPECT_EQ(path.hasChanged(tryCompressed), name != nullptr);
+            EXPECT_EQ(path.update(tryCompressed), 0);
+            EXPECT_EQ(path.mtime, 0);
+            EXPECT_FALSE(path.hasChanged(tryCompressed));
+        }
     }
 }
 
